The browser result tests follow an element number from one inspection to the press, but they do not cover a page that changes between two inspections. The result list can then look the same while the numbers to click have moved. Please cover that case, including that opening a result from the later inspection presses the right element, because a stale number would open the wrong one.

The header comment describes two numberings: the reader's own, and the inspection's, which is the one to pass to `clickElement`. It says that the tests follow the second number from the tree to the press and check the limits of both stages. That describes a single pass over a tree that stands still. A real page keeps loading after it is read, and `ComputerControlService` is there to be inspected again whenever the caller needs fresh elements. The service keeps an index from number to element, so a number is probably only meaningful for the inspection that filled that index.

The most telling change to a page is one that the reader filters out. If a new link appears on top, the result list visibly grows, and anyone comparing two lists notices it. If a text field that cannot be pressed appears on top, the field takes an inspection number but gives no result. The two lists then have the same titles and the same result numbers, and they differ only in `elementID`. I choose the text field for that reason. It goes to the front of the window's `kids`, because a child appended at the end would leave the earlier numbers where they are and prove nothing.

With two pressable links, "Result 1" and "Result 2", the first inspection gives them element numbers 1 and 2, equal to their result numbers. Once the field stands above them, the second inspection gives the field number 1 and the links numbers 2 and 3, while the results are still numbered 1 and 2. Clicking the second result with its new number, 3, must press "Result 2". The old number for that same result was 2, which now belongs to "Result 1", so a stale number shows up as a press on the wrong link.

I compare `summary()` of both lists instead of writing out the kind of each result. What matters is that the two lists read alike, and the wording that `classify` picks for such a title is a separate question. The sizes are checked with `ASSERT_EQ` before any indexing, so a short list ends the test instead of reading past its end. `inspectAndRead` suits both passes, since it already reports a failed inspection and the snapshots themselves are not needed here.

I leave out a click with the outdated number. Pressing "Result 1" that way would pin a consequence that nobody wants to rely on, and the service might reasonably refuse such a click one day. Checking that `second` is pressed once and `first` is not pressed is enough to tie the new number to the right element. The header comment should also mention the second inspection, since it sums up what the tests in this file follow.

@@ -3,7 +3,8 @@
  * accessibility tree. The inspection numbers the elements of the front application, and the reader
  * filters them into a shorter list with its own numbering. Each result also carries the
  * inspection's number, and that is the one to pass to clickElement. The tests follow this second
- * number from the tree to the press, and check the limits of both stages.
+ * number from the tree to the press, also after a second inspection has numbered a changed page
+ * anew, and check the limits of both stages.
  */
 #include "services/BrowserUseService.h"
 #include "services/ComputerControlService.h"
@@ -103,6 +104,35 @@
     EXPECT_EQ(first->presses + twin->presses + ok->presses + video->presses, 0);
 }
 
+TEST_F(BrowserResultsFromInspection, ASecondInspectionMovesTheElementNumbersOfTheSameResults)
+{
+    auto window = app->add(FakeElement::make(u"AXWindow"_s, u"Results"_s));
+    auto first = window->add(FakeElement::make(u"AXLink"_s, u"Result 1"_s));
+    first->pressable();
+    auto second = window->add(FakeElement::make(u"AXLink"_s, u"Result 2"_s));
+    second->pressable();
+
+    const auto before = inspectAndRead();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].elementID, 1);
+    EXPECT_EQ(before[1].elementID, 2);
+
+    // The page now shows a text field above the links. It takes element number 1 but gives no
+    // result, so the list reads as before and only the element numbers move.
+    window->kids.prepend(FakeElement::make(u"AXTextField"_s, u""_s, u"cheap trains"_s));
+    const auto after = inspectAndRead();
+    ASSERT_EQ(after.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].summary(), before[i].summary());
+        EXPECT_EQ(after[i].elementID, before[i].elementID + 1);
+    }
+
+    // The second result is element 3 now; its old number, 2, belongs to the first link.
+    ASSERT_TRUE(test::await(control.clickElement(after[1].elementID)).has_value());
+    EXPECT_EQ(second->presses, 1);
+    EXPECT_EQ(first->presses, 0);
+}
+
 TEST_F(BrowserResultsFromInspection, TwentyInspectedElementsGiveTheFirstTenResults)
 {
     // Forty links exceed both limits, so first the inspection cuts the list to 20 and then the
